When the oscillator is given a triangle table whose length differs from the sine table's, the triangle share is silently ignored and the output is pure sine. Nothing tells the caller that the overtones are gone. Please make the crossfade work for a triangle table of any non-zero length, with both waveforms read at the same phase, so that a triangle can be stored at its own resolution. When the two tables have the same length, the output must stay exactly as it is today, and an oscillator without a triangle must keep playing plain sine.

Render decides once per call whether to crossfade. The flag crossfade needs a non-null triangleShare, a non-empty triangle and triangle.count == count, where count is sine.count. If only the last condition fails, the branch that blends in the triangle is skipped for the whole call, and out receives the sine value whatever triangleShare says. A caller that asks for a share of 1 gets a share of 0, with no sign that anything went wrong.

The length condition exists because the loop computes a single index. It multiplies phase by count, derives i0, i1 and fraction from the product, and uses those three values for both tables. They are positions in the sine table, so they mean something in the triangle only if it has the same number of points. Dropping the condition alone would therefore be wrong: a shorter triangle would be read at the wrong phase, and later in the period past its end.

Phase, on the other hand, does not depend on any table length. Each table holds one period, so the same phase multiplied by each table's own count gives the right position in each. I want a small helper that turns a phase and a count into the two neighbouring points and the fraction between them, with the arithmetic that the loop has now: the product, the truncation, the clamp to the last point and the wrap from the last point to the first. Read can stay as it is, since it already takes the table, the fraction and both indices.

Another way would be to resample the triangle to the sine's length when the tables are set. However, CountedTable is only a view, so the oscillator would have to own and allocate a buffer, which needs new members and gives every instance its own copy of a table that is meant to be shared. A second position costs one multiplication, a truncation and a few simple operations per sample, and it is needed only when the lengths differ. That is the better trade.

The common case should not pay for this. The drum units pass SineTable() together with tables.Triangle(), and both are probably kWaveTableLength points long, that is 8192. I therefore keep a flag, computed before the loop, that says whether the counts are equal. If they are, the triangle reuses the sine's position. The blend keeps its form as well, value plus the difference times share, so equal lengths go through the same arithmetic as before and give the same samples.

As an example, take a sine of 8192 points, a triangle of 2048 points that starts at 0 and rises to 1 at a quarter period, and phase 0.125. The sine index is 1024 and its value is about 0.7071. Today the output is 0.7071 for any share, because the counts differ. With the new lines the triangle index is 256 with fraction 0, and its value is 0.5. A share of 1 then gives 0.5, and a share of 0.5 gives about 0.6036.

The end of the period deserves its own check, because there the wrap must use the triangle's length. At phase 0.9998 the triangle index is 2047.5904, so the two points are 2047 and 0, and the fraction is 0.5904. Point 2047 holds about -0.00195, and the interpolated value is about -0.0008, which is where the waveform should be just before it returns to 0. A triangle of a single point also works: both indices are 0, and the result is that point's value.

The other conditions stay. A null triangleShare or an empty triangle still gives plain sine, which matters because ZazudEngine passes an empty triangle table. The triangle's position has to be taken before phase += step, so that both reads belong to the same sample; inside the crossfade branch that is the case. The comment saying that both tables have the same length stops being true, so it has to be rewritten to describe when the position is shared.

A test should render with a triangle shorter than the sine and with a longer one, at share 1, and compare the output with linear interpolation in the triangle at the same phases, including samples next to the wrap. It should also use a share between 0 and 1, to pin down the blend. Finally, it should check that tables of equal length give exactly the samples that the present formula gives, and that an empty triangle gives the same output as a null share.

@@ -5,6 +5,30 @@
 #include <limits>
 
 #include "stockpack/dsp/Pitch.h"
+
+namespace {
+
+/// Where a phase falls in a table of one period: between the points i0 and
+/// i1, fraction of the way from the first to the second.
+struct TablePlace {
+    int i0;
+    int i1;
+    double fraction;
+};
+
+/// The place of phase (0 .. 1) in a table of count points. The point after
+/// the last one is the first one again.
+inline TablePlace PlaceAt(double phase, int count) noexcept
+{
+    const double index = phase * count;
+    int i0 = static_cast<int>(index);
+    if (i0 >= count)
+        i0 = count - 1;
+    const int i1 = i0 + 1 < count ? i0 + 1 : 0;
+    return {i0, i1, index - i0};
+}
+
+}  // namespace
 
 void CSineTriangleOscillator::SetTables(CountedTable sineTable, CountedTable triangleTable)
 {
@@ -45,26 +69,25 @@
             out[i] = 0.0;
         return;
     }
-    // Both tables have the same length (one period each), so one index
-    // serves both.
+    // Each table holds one period, whatever its length, and both are read at
+    // the same phase. Tables of the same length share one place; a triangle
+    // of another length gets a place of its own.
     const int count = sine.count;
-    const bool crossfade = triangleShare != nullptr && !triangle.Empty() && triangle.count == count;
+    const int triangleCount = triangle.count;
+    const bool crossfade = triangleShare != nullptr && !triangle.Empty();
+    const bool sharedPlace = triangleCount == count;
     // The steps first, into out: the loop below then keeps its state in
     // registers, with no library call to save them across.
     for (int i = 0; i < frames; ++i)
         out[i] = StepFor(pitch[i]);
     for (int i = 0; i < frames; ++i) {
         const double step = out[i];
-        const double index = phase * count;
-        int i0 = static_cast<int>(index);
-        if (i0 >= count)
-            i0 = count - 1;
-        const int i1 = i0 + 1 < count ? i0 + 1 : 0;
-        const double fraction = index - i0;
-        double value = Read(sine, fraction, i0, i1);
+        const TablePlace place = PlaceAt(phase, count);
+        double value = Read(sine, place.fraction, place.i0, place.i1);
         if (crossfade) {
             const double share = triangleShare[i];
-            value += (Read(triangle, fraction, i0, i1) - value) * share;
+            const TablePlace other = sharedPlace ? place : PlaceAt(phase, triangleCount);
+            value += (Read(triangle, other.fraction, other.i0, other.i1) - value) * share;
         }
         out[i] = value;
         phase += step;
